The UI atlas tests have no direct check of the whole-entry UV rectangle or the page texture lookup, and the battle's title strip constant is not covered at all. Pin down both lookups, including the strip and a pack's last page, so a mistake shows up at its source.

The atlas header offers GetAtlasEntryUV, which writes left, top, right and bottom, and GetAtlasPageTexture, which returns the entry's page or null when the pack is missing or holds no such page. It also defines kUiStageTitleStrip, an entry that lives outside g_UiAtlas. The grid test beside the first place concerns cells, not the whole rectangle. The two lookups are probably exercised only through the sprite and quad setters, so a fault in one of them would appear as a setter failure, and a wrong number in the strip constant would not appear at all.

I prefer calling the two functions directly to adding more setter cases, because a setter check mixes the lookup with the primitive's own state. The UV check needs no device, so it fits as a plain test next to the table tests. The page lookup needs real packs, so it belongs in the device fixture, where m_pPack and Page already exist. Nothing in the program itself has to change.

For the UVs I use two entries. The font sheet gives 0.46875, 0.578125, 0.96875, 0.671875, so its four different values expose any swapped component. The title strip is 680 x 64 at the origin of a 1024 x 64 page, so it gives 0, 0, 0.6640625, 1. This also covers a page whose height is not that of the common sheets. The page sizes are powers of two, so the results are exact in binary and EXPECT_EQ is safe.

For the page lookup the interesting edge is the end of the pack. In a four-page pack g_UiAtlas[3] names page 3 and must return that pack's entry 3, while g_UiAtlas[4] names page 4 and must return null. An off-by-one bound would break one of these two checks, whereas a page far past the end would not reveal it. I also check that entry 3 is not null, since otherwise two nulls would compare equal. The strip must resolve to Page(1) in the full pack, and a null pack must give null. The small pack has to be released at the end, because the fixture expects no device references to be left.

@@ -56,6 +56,15 @@
       EXPECT_EQ(g_UiAtlas[i].wHeight, g.uHeight) << i;
     }
   }
+}
+
+TEST(UiAtlasTable, EntryUVIsLeftTopRightBottom) {
+  std::array<float, 4> rect{};
+  GetAtlasEntryUV(FontSheet(), rect.data());
+  EXPECT_EQ(rect, (std::array<float, 4>{0.46875f, 0.578125f, 0.96875f, 0.671875f}));
+  // The battle's title strip: 680 of the page's 1024 texels, over its full height.
+  GetAtlasEntryUV(kUiStageTitleStrip, rect.data());
+  EXPECT_EQ(rect, (std::array<float, 4>{0.0f, 0.0f, 0.6640625f, 1.0f}));
 }
 
 TEST(UiAtlasCells, CellOriginAndSizeFollowTheGrid) {
@@ -238,6 +247,18 @@
   pSmall->Release();
 }
 
+// The page lookup by itself, up to the last page of a pack and one past it.
+TEST_F(UiAtlasSetters, PageLookupGivesThePageOrNull) {
+  zeb2::CDX9TexContext* pSmall = m_pDevice->CreateTexContext(4, 4, 0);
+  ASSERT_NE(pSmall, nullptr);
+  EXPECT_EQ(GetAtlasPageTexture(kUiStageTitleStrip, m_pPack), Page(1));
+  EXPECT_NE(pSmall->GetEntry(3), nullptr);
+  EXPECT_EQ(GetAtlasPageTexture(g_UiAtlas[3], pSmall), pSmall->GetEntry(3));
+  EXPECT_EQ(GetAtlasPageTexture(g_UiAtlas[4], pSmall), nullptr);
+  EXPECT_EQ(GetAtlasPageTexture(g_UiAtlas[3], nullptr), nullptr);
+  pSmall->Release();
+}
+
 // A picture pack's page shown whole: its top-left part, hidden and marked when the pack
 // or the page is missing, shown again once it is there.
 TEST_F(UiAtlasSetters, APackPageIsShownWholeOrHiddenWhenMissing) {
